The Camera tests change the translation speed and up vector of an unbound node and check that the navigation ignores them, but they do not do the same for the turn speed, the orbit speed or gravity. Changes to these three fields on the bound node after loading are not tested either. The timed move is only run with its default length, and only on the bound node. Please cover these cases: the three fields on a bound and an unbound camera, a move with a shorter duration, and a move requested on an unbound camera. Otherwise a regression there would go unnoticed.

The contract of the Camera node is that a field change on the bound node reaches the navigation at once, while a change on an unbound node does nothing. The unbound half is currently checked by setting `upVector` on `d` along with a translation speed, then looking at `Speed()[NAV_TZ]`, `downDirection` and the redraw flag. That is a good pattern, but it only exercises two kinds of field. The node also carries `ypr`, `yp` and `gravity`, and a mistake in how one of those is dispatched would not show up in these checks.

The gap is easy to see with a concrete value. Suppose the node forwarded its turn speed without asking whether it is bound. Today `d->ypr` is not set in that block, so `Speed()[NAV_TZ]` is still 0 and the block passes. With `d->ypr` set to (0.5, 0, 0) and a check that `Speed()[NAV_YAW]` is 0, the same fault yields 0.5 and the test fails. The orbit speed works the same way through `SLOT_ORBIT_X`, and gravity through `nav->gravity`, which must stay TRUE when `d` turns its own gravity off.

I set the additional unbound fields before the existing checks on `downDirection` and `getRedraw()`. The redraw check then also covers the turn speed, the orbit speed and gravity, with no second redraw check needed. Its message, that an unbound node asks for no redraw, still describes it correctly.

For the bound node I make the matching changes on `c`, after the checks on the down direction and just before ground detection is switched off. The turn speed should arrive as 0.5 in the yaw component, and the orbit speed as 0.25 and 0.125 in its two slots. I also check that the translation speed along x is still 1 afterwards, because the three speeds share one input slot and handing over one of them must not wipe another. I use only yaw for the turn speed and leave pitch and roll at 0, which is enough to show that the change is forwarded.

Gravity goes off and then on again. Checking only the FALSE direction would accept an implementation that can clear the switch but never set it. Restoring TRUE also means that the ground detection checks that follow start with gravity on, as they do now. Gravity has to come before the `groundDetect` change, so that nothing done by the ground switch can be mistaken for the effect of the gravity field.

The timed move needs a test of its own, since it has to run the clock. The node's duration defaults to 5 seconds, so a move that ignored the field and always took 5 seconds would look right with the default. I set the duration to 2 and ask `c` to move from its start to (4, 1.6, 5). After 1 second the camera must be more than 0.1 away from both ends. After three more one-second frames, 4 seconds in all, it must be within 0.01 of the goal. A move that still took 5 seconds would be under way at that point, so the last check separates the two cases.

The same test first sends `moveTo` to the unbound `d` and lets 2.5 seconds pass. The camera must still be at its start, within the same tolerance of 0.01. Gravity, ground detection and collision are off on the bound camera, so that nothing but a timed move should shift the view. Doing the unbound request first matters: once the bound move has reached the goal, a wrongly started move to that same goal could not be noticed.

I considered folding this into the straighten case, but that would mix two animations and make a failure harder to read. I also considered a table of fields and expected slots, but the fields differ in type and in where they arrive, so direct statements in the style of the surrounding checks are clearer. The summary comment at the top should say that the move belongs to the bound node and follows its duration.

@@ -1,7 +1,8 @@
 // The Camera node through the offscreen player: the first one is bound with the world and hands
 // its speeds, switches, examine centre, up vector and offset to the navigation; the bound node's
 // field changes reach the navigation at once, an unbound node's change nothing; its stack binds
-// like the other kinds; straighten works bound or not; moveTo is a timed move.
+// like the other kinds; straighten works bound or not; moveTo is a timed move of the bound node
+// that lasts as long as its duration says.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,13 @@
     player->clearRedraw();
     d->xyz.setValue(Point3<float>(0, 0, 3));
     d->upVector.setValue(Point3<float>(0, 0, 1));
+    d->ypr.setValue(Point3<float>(0.5f, 0, 0));
+    d->yp.setValue(Point3<float>(0.25f, 0.125f, 0));
+    d->gravity.setValue(false);
     EXPECT_EQ(0.0f, Speed()[NAV_TZ]);
+    EXPECT_EQ(0.0f, Speed()[NAV_YAW]);
+    EXPECT_EQ(0.0f, Speed()[CNavigation::SLOT_ORBIT_X]);
+    EXPECT_TRUE(nav->gravity) << "the bound node's gravity stays in force";
     EXPECT_EQ(Point3<float>(0, -1, 0), player->downDirection);
     EXPECT_FALSE(player->getRedraw()) << "an unbound node asks for no redraw";
 
@@ -156,6 +163,16 @@
     c->upVector.setValue(Point3<float>(0, 0, 1));
     EXPECT_EQ(Point3<float>(0, 0, -1), player->downDirection) << "gravity pulls along -z";
     EXPECT_EQ(Point3<float>(0, 0, -1), player->localDownDirection);
+    c->ypr.setValue(Point3<float>(0.5f, 0, 0));
+    c->yp.setValue(Point3<float>(0.25f, 0.125f, 0));
+    EXPECT_EQ(0.5f, Speed()[NAV_YAW]);
+    EXPECT_EQ(0.25f, Speed()[CNavigation::SLOT_ORBIT_X]);
+    EXPECT_EQ(0.125f, Speed()[CNavigation::SLOT_ORBIT_Y]);
+    EXPECT_EQ(1.0f, Speed()[NAV_TX]) << "the translation speed stays";
+    c->gravity.setValue(false);
+    EXPECT_FALSE(nav->gravity);
+    c->gravity.setValue(true);
+    EXPECT_TRUE(nav->gravity);
     c->groundDetect.setValue(false);
     EXPECT_FALSE(nav->upright);
     EXPECT_FALSE(nav->falling);
@@ -276,4 +293,30 @@
     EXPECT_NEAR(0, (nav->GetCamera()->position - goal).Length(), 1e-2);
 }
 
+TEST_F(CameraNode, MoveToTakesItsDurationAndAnUnboundNodeMovesNothing)
+{
+    LoadWorld("DEF C Camera { gravity FALSE groundDetect FALSE collide FALSE }\n"
+              "DEF D Camera { }\n");
+    if (HasFatalFailure())
+        return;
+    SnCamera *c = Camera("C"), *d = Camera("D");
+    const Point3<float> start = nav->GetCamera()->position;
+    const Point3<float> goal(4, 1.6f, 5);
+    // The unbound node goes first, while the camera is still away from the goal.
+    d->moveTo.setValue(goal);
+    Frame(2.5);
+    EXPECT_NEAR(0, (nav->GetCamera()->position - start).Length(), 1e-2) << "unbound";
+
+    c->duration.setValue(2);
+    c->moveTo.setValue(goal);
+    Frame(1);
+    const Point3<float> halfway = nav->GetCamera()->position;
+    EXPECT_GT((halfway - start).Length(), 0.1f) << "moving";
+    EXPECT_GT((goal - halfway).Length(), 0.1f) << "not there yet";
+    // 4 s in all: past the 2 s asked for, but short of the default 5 s.
+    for (int i = 0; i < 3; i++)
+        Frame(1);
+    EXPECT_NEAR(0, (nav->GetCamera()->position - goal).Length(), 1e-2);
+}
+
 }  // namespace
